The tests for the shell text that marsetup writes let wrong text through. The launcher check for a path with a blank looks for a single comment line, so it would still pass if the exec line lost an answer or quoted one wrongly. An empty answer in a launcher, a backslash in quoted text and several characters special to the shell in a launcher's path are not tested either. Make these tests fail when such text comes out wrong, since a broken launcher starts MARSEAL with the wrong arguments. What marsetup writes today must not change.

The weakest spot is the second launcher check in ShellLauncher. It builds a launcher for "/home/pat/my mail/marseal" with the answers a, b, c and d, then only asks whether find() locates the comment line holding the quoted path. Nothing after that line is examined. The check is meant to show that a launcher in a folder with a blank comes out right, but it only shows that one comment does.

A concrete case makes this plain. Suppose shell_launcher ended its text with exec 'MARSEAL' "$1" 'a' 'b' 'c' and dropped the fourth answer whenever the program is a bare name. The comment line would still be there, find() would return a position other than npos, and the test would pass. When the whole text is compared, the same mistake fails, and gtest prints both texts, whereas now a failure prints only two positions.

Since the whole text is compared, the answers can do more work than a, b, c and d. I use "my ed", an empty speller, "C:\PGP\PGP" and "it's.kbx". The expected exec line then carries 'my ed', '', 'C:\PGP\PGP' and 'it'\''s.kbx' after "$1". The empty answer matters most: if it vanished, PGP's path would arrive in the speller's place and the key ring in PGP's. The header promises that each answer reaches MARSEAL as one argument, so '' is the only right result there. The comment line with the quoted path stays part of the expected text, so the existing check loses nothing.

A second find() for the exec line would be the smaller step, but it would still accept stray text between or after the two lines. Running the launcher through sh with a stand-in program would prove more, yet it would bring in processes, exit statuses and a captured argument list, while these tests compare text. The expected text for the plain path is already spelled out in full just above, so a second full text fits in, at the price of repeating the fixed comment lines.

In ShellQuote the cases cover blanks, a quote inside a word, the dollar sign and two quotes alone, but no backslash. That is the character most likely to be escaped by mistake, because it is special inside double quotes and not inside single ones. For E:\ED\ED the right result is 'E:\ED\ED', with no backslash doubled. Text that ends in a backslash is worth its own case, since the closing quote follows directly and must still close. A backslash followed by a single quote checks that the two are treated separately, and a word with a quote at each end checks both edges around ordinary text.

For shell_word the tests should settle where the home directory rule stops. "~/" alone becomes "$HOME"'/', because the rest, from the slash on, is quoted even when it is only the slash. In "~/a/~/$HOME" only the front is expanded, and the later tilde and the typed $HOME stay literal inside the single quotes. With a blank in front, " ~/ring" no longer starts with "~/", so it is quoted as it stands. An empty answer must give '' here as well.

PathForTheShell has an asterisk and a tilde among its last cases, but the header says a path is quoted when it holds a blank or any character the shell reads specially. I add the backslash, double quote, backquote, ampersand, semicolon, bar, parentheses, angle brackets, question mark and square brackets, one kind per path. With separate paths, a character that is wrongly let through fails by its own name; a single path with all of them would be quoted as soon as any one was recognised. I leave out characters such as the exclamation mark, whose meaning depends on the shell or on where they stand.

The expected values follow from the rules in the header and from the neighbouring cases, so the functions should probably pass as they are. If one does not, the fault lies in the function and not in the expectation. The helpers, the loops and the failure messages can stay, because the new rows use the same two fields as the old ones.

@@ -36,6 +36,12 @@
       {"it's", "'it'\\''s'"},
       {"$HOME `x` \"q\" ; | &", "'$HOME `x` \"q\" ; | &'"},
       {"''", "''\\'''\\'''"},
+      {"'both ends'", "''\\''both ends'\\'''"},
+      // A backslash is nothing special between single quotes: it is neither doubled nor does it
+      // keep the quote after it from closing.
+      {"E:\\ED\\ED", "'E:\\ED\\ED'"},
+      {"ends in \\", "'ends in \\'"},
+      {"\\'", "'\\'\\'''"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
@@ -53,6 +59,12 @@
   // unquoted.
   EXPECT_EQ(shell_word("~"), "'~'");
   EXPECT_EQ(shell_word("a/~/b"), "'a/~/b'");
+  EXPECT_EQ(shell_word(" ~/ring"), "' ~/ring'");
+  // The home directory itself, and a path in which only the front is expanded.
+  EXPECT_EQ(shell_word("~/"), "\"$HOME\"'/'");
+  EXPECT_EQ(shell_word("~/a/~/$HOME"), "\"$HOME\"'/a/~/$HOME'");
+  // An empty answer is still a word.
+  EXPECT_EQ(shell_word(""), "''");
 }
 
 TEST(ShellLauncher, ExecsMarsealWithTheReplyAndTheAnswers) {
@@ -67,12 +79,17 @@
             "# the reply file takes the path, a blank and that placeholder (such as @F).\n"
             "# This file's path, as the reader's setting takes it: /home/pat/mail/marseal\n"
             "exec '/opt/m/MARSEAL' \"$1\" '/usr/bin/nano' 'NOS' 'pgp2gpg' \"$HOME\"'/r.kbx'\n");
-  // Only the line with the launcher's own path is looked for here: that path holds a blank, so it
-  // is written quoted, where the plain path above is written bare.
-  EXPECT_NE(shell_launcher("MARSEAL", "/home/pat/my mail/marseal", {"a", "b", "c", "d"})
-                .find("# This file's path, as the reader's setting takes it: "
-                      "'/home/pat/my mail/marseal'\n"),
-            std::string::npos);
+  // This launcher's own path holds a blank, so the comment gives it quoted, where the plain path
+  // above is written bare. The empty answer keeps its place, or PGP's would be taken for the spell
+  // checker's.
+  EXPECT_EQ(shell_launcher("MARSEAL", "/home/pat/my mail/marseal",
+                           {"my ed", "", "C:\\PGP\\PGP", "it's.kbx"}),
+            "#!/bin/sh\n"
+            "# Written by marsetup. Give this file's path alone as a Unix mail reader's external\n"
+            "# editor: the reader adds the reply file. Only a reader that wants a placeholder for\n"
+            "# the reply file takes the path, a blank and that placeholder (such as @F).\n"
+            "# This file's path, as the reader's setting takes it: '/home/pat/my mail/marseal'\n"
+            "exec 'MARSEAL' \"$1\" 'my ed' '' 'C:\\PGP\\PGP' 'it'\\''s.kbx'\n");
 }
 
 // A mail reader runs its editor setting through sh: a path it would split or expand is quoted.
@@ -91,6 +108,17 @@
       {"/opt/x_y-1.2+3,4:5@6%7=8/marseal", "/opt/x_y-1.2+3,4:5@6%7=8/marseal"},
       {"/a*b/m", "'/a*b/m'"},
       {"/a~b/m", "'/a~b/m'"},
+      // One kind to a path, so that each has to bring the quotes by itself.
+      {"/a\\b/m", "'/a\\b/m'"},
+      {"/a\"b/m", "'/a\"b/m'"},
+      {"/a`b/m", "'/a`b/m'"},
+      {"/a&b/m", "'/a&b/m'"},
+      {"/a;b/m", "'/a;b/m'"},
+      {"/a|b/m", "'/a|b/m'"},
+      {"/a(b)/m", "'/a(b)/m'"},
+      {"/a<b>/m", "'/a<b>/m'"},
+      {"/a?b/m", "'/a?b/m'"},
+      {"/a[b]/m", "'/a[b]/m'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_for_the_shell(c.path), c.given) << c.path;
